The command-line tests for `--import-mdb` check the exit status and the error text when the path given for the Access file is missing or is a folder, but not what happens to the target. A mistyped source path must not cost a user their catalogue. Cover both mistakes: an existing empty catalogue stays byte for byte the same, and an absent target is not created.

The loop over `cases` captures stderr, runs `app::runCommand(c.arguments)`, and compares the exit status and the message. It asserts nothing about the target path. The targets in that table probably point into a folder that does not exist, so they could hardly reveal a damaged or newly created file anyway. The comment at the top of the file promises an untouched target for one kind of refusal, a file without the catalogue's tables. A path that names no Access file deserves the same promise, because the declaration of `importMdb` says that nothing is written when it refuses.

I want a separate test rather than more rows in that table. Checking the target needs a temporary folder, a real catalogue made by `catalogue::createEmptyCatalogue`, and a comparison before and after, none of which the usage-error rows need. A `QTemporaryDir` gives me a writable place, so a wrongly created target would really appear there. Both source mistakes come from the same folder: `old.mdb` inside it is never created, and the folder's own path serves as the folder given by mistake. That avoids depending on fixed paths of the machine, and no Access fixture is needed.

Suppose the import truncated its target before looking at the Access file. With a missing source, the present loop would still pass as long as the status and the message matched. In the new test, if the temporary folder is `/tmp/t`, the source `/tmp/t/old.mdb` with the target `/tmp/t/ferrow.mdb` must give status 1, an empty stdout and `Nothing imported. /tmp/t/old.mdb does not exist.` on stderr, and the catalogue's bytes must equal those read beforehand. The source `/tmp/t` must give `Nothing imported. /tmp/t is a folder, not an Access file.` under the same conditions.

Each source runs against two targets, the existing catalogue and `new.mdb`, which does not exist. After every run I check both the catalogue's bytes and the absence of `new.mdb`, so a stray write is caught whichever target was named. The bytes read at the start must not be empty, otherwise the comparison would prove little. Comparing the whole content is stricter than comparing size or row counts, and it is fair here because a refused import has no reason to write to the file. I also expect the message about the source even when the target is missing too, since the source is the first thing the user has to correct.

The program itself does not change, and the existing assertions stay in place. `QFile`, `QFileInfo` and `QTemporaryDir` are probably included already, because other tests here work on real files, so I expect no new include. The opening comment should mention the additional kind of refusal, so that it still describes what the tests cover. A trace carrying the source and target paths will show which of the four combinations fails.

@@ -1,5 +1,6 @@
 // varnel --import-mdb on the real Access files: a file without the catalogue's tables is refused by
-// name, with a non-zero exit status, and the target catalogue is left exactly as it was.
+// name, with a non-zero exit status, and the target catalogue is left exactly as it was. A path that
+// names no Access file (missing, or a folder) leaves the target alone in the same way.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,42 @@
     }
 }
 
+// A mistyped Access path costs nothing: a catalogue already at the target keeps its bytes, and a
+// target that does not exist is not made.
+TEST(CliImportMdb, AWrongAccessPathLeavesTheTargetAsItWas) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("ferrow.mdb");
+    const QString nowhere = folder.filePath("new.mdb");
+    catalogue::createEmptyCatalogue(existing);
+    const auto existingBytes = [&] {
+        QFile file(existing);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = existingBytes();
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        QString accessPath;
+        const char* reason;
+    } cases[] = {
+        {folder.filePath("old.mdb"), " does not exist.\n"},
+        {folder.path(), " is a folder, not an Access file.\n"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& target : {existing, nowhere}) {
+            SCOPED_TRACE(c.accessPath.toStdString() + " -> " + target.toStdString());
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(app::runCommand({"--import-mdb", c.accessPath, target}), 1);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            const std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(printed.empty()) << printed;
+            EXPECT_EQ(message, "Nothing imported. " + c.accessPath.toStdString() + c.reason);
+            EXPECT_EQ(existingBytes(), before);
+            EXPECT_FALSE(QFileInfo::exists(nowhere));
+        }
+    }
+}
+
 }  // namespace
